The debounce task settles delayed card events in alarm handlers, outside the task that receives the card-detect signals. A handler can therefore post an insert while an eject is already waiting in the queue. If debouncing is switched off during a delay, the outdated insert is still posted after the eject, so storage is told about a card that has left. A slot also goes dead when its alarms cannot be created. Delayed events should be decided in order with the signals, be dropped once a newer signal overrides them, and need no alarms. Delays and log texts stay as they are.

Each record owns two kernel alarms today, `insert_alm` and `eject_alm`. `on_insert` and `on_eject` run in the debounce task and start or stop these alarms, while `insert_alarm` and `eject_alarm` run in handler context and post to the storage task. One decision, whether the card is in or out, is therefore spread over two contexts. The code that links them, `running`, `stop_alarm` and `start_alarm`, exists only to keep the alarms in step with the signals.

The first weakness is ordering. An alarm handler knows nothing about the queue. If an eject signal has been sent but the debounce task has not run yet, the insert alarm can expire in between and post an insert that the waiting eject would have cancelled. The task then takes the eject from the queue, and `stop_alarm(r.insert_alm)` comes too late. The window is short, because the debounce task is fairly urgent, but nothing in the code closes it.

The second weakness needs no race. Both functions return early when `r.debounce` is 0, and they do so before they stop any alarm. Suppose debouncing is switched off while an insert is delayed. An eject is then posted at once for the SD slot, but the insert alarm is still running and posts its insert afterwards. The storage task ends up with an insert for a card that is gone.

With numbers: `insert_delay` is 1500, `last_insert` is 10000, and an insert arrives at 10400. The elapsed time is 400, so the alarm is armed for 1100 ms and expires at about 11500. Debouncing is switched off at 10600 and the card leaves at 10700. The present lines post the eject at 10700 and the insert at about 11500. With the new lines, the eject clears the pending insert before the `debounce` test, so the eject at 10700 is the only event posted.

The third weakness is in `make_rec`. It needs two alarms per record, and if either `acre_alm` fails, neither ID is stored and `set_up` treats the record as absent. All signals of that slot are then dropped, although a card could be handled perfectly well. An alarm that was created before the failure is not deleted either. A start time and a length in the record can do the same job and cannot run out.

So I let the task keep the time itself. It already sleeps on the data queue, and `trcv_dtq` is the same receive call with a timeout. A record notes what it waits for, when the wait began and how long it lasts. `next_timeout` gives the shortest remaining time over the records, or `TMO_FEVR` when no record is waiting, so an idle task still sleeps without waking up periodically.

One wait per record is enough. With debouncing on, an insert already stops the eject alarm and an eject already stops the insert alarm, so the two alarms never need to run together. A single `Wait` field expresses that rule directly, and the combination of both waits cannot be represented any more. `on_insert` clears whatever is pending before it decides anything, and `on_eject` clears only a pending insert.

That asymmetry in `on_eject` is deliberate. A pending eject look must survive repeated eject signals, because otherwise a bouncing contact could push the look further and further away. It must also survive a repeated eject that arrives after debouncing is switched off. For the SDIO slot that look is what posts the eject, since the immediate post is made only for index 0. That difference between the two slots with debouncing off stays as it is; it is a separate question from the one here.

I considered a smaller change, in which the alarm handlers send a word to the debounce queue instead of posting themselves. That would bring the decisions into the task. However, the queue holds only ten entries and a forced send drops the oldest one, so timer words could push out real card signals. An expired alarm's word could also sit in the queue after its wait had been cancelled, and the task would need a way to recognise it as stale. The alarms and their failure path would remain as well.

The order inside the loop matters. When a wait has already run out, `next_timeout` returns 0, which equals `TMO_POL`. `trcv_dtq` then still delivers a queued signal if there is one, and answers `E_TMOUT` only when the queue is empty. Waits are settled only on `E_TMOUT`, so every queued signal gets the chance to override a wait first. For example, if an insert wait ends at 11500 and an eject was queued at 11499 but not yet taken, the alarm version posts the insert and then the eject. The new loop takes the eject first and never posts the insert.

The arithmetic has to cope with the wrapping of the 32-bit millisecond counter. I store the start and the length instead of an absolute deadline, because `now - r.wait_from` is correct across the wrap and works for any `UW` delay, where a signed comparison of deadlines would misread very long ones. `TMO` is signed, so one sleep is capped at `kMaxSleep`. If the task wakes before a wait is over, `wait_left` is not 0, `settle_due` leaves the record alone, and the loop sleeps again for the rest.

The presence check with `get_cd` now runs in the task instead of a handler. A card-detect query that is safe in a handler is probably safe in a task too, but the host's implementation should be checked for that. `stk_post_cmd` is declared as picking the form that fits the caller's context, so it needs no change. Delayed posts now depend on the debounce task being scheduled, so a more urgent task can hold them back slightly. I accept that, since immediate posts already have the same dependency.

For callers, the interrupt side of the SD host uses the handler forms of the insert and eject posts, and the card manager calls `debou_task_init`; none of these signatures change. The default delays of 1500 ms and the verbose texts stay. The `acre_alm failed` message disappears together with the calls it reported. Changing the insert delay still does not affect a wait that is already running, because the length is copied into the record when the wait starts.

A test should pin the normal timing first: a second insert 400 ms after the previous one gives a single insert about 1100 ms later, and a further insert within that time restarts the wait. It should then switch debouncing off during a delayed insert, send an eject, and check that no insert follows. For the SDIO slot, an eject with the card really gone should give one eject after the delay even when the signal is repeated, and an eject with the card still present should give an insert. Finally, an eject queued before an insert wait runs out, but taken by the task only afterwards, should suppress that insert.

@@ -14,16 +14,25 @@
 namespace {
 
 // Receives card-detect signals through a data queue and passes settled insert and eject events to
-// the storage task. The task looks up the slot's record and either posts the event at once or arms
-// one of the record's two alarms, whose handlers post it later. Records and queue live in one
-// shared state that debou_task_init sets up first; signals sent before that are refused.
+// the storage task. The task looks up the slot's record and either posts the event at once or notes
+// a wait in the record. It sleeps on the queue no longer than the shortest wait and settles the
+// delayed event itself, so signals and delays are decided in one context. Records and queue live in
+// one shared state that debou_task_init sets up first; signals sent before that are refused.
 constexpr UINT kQueueDepth = 10;
+// Longest single sleep on the queue, as TMO is signed; a longer wait takes several sleeps.
+constexpr UW kMaxSleep = 0x7fffffffu;
+
+// What a record is waiting for. A new insert ends the wait for an eject and the other way round, so
+// one wait per record is enough.
+enum class Wait : UB { kNone, kInsert, kEject };
 
 struct Rec {
   char name[16];
   INT index;
-  ID insert_alm;
-  ID eject_alm;
+  bool used;
+  Wait wait;
+  UW wait_from;
+  UW wait_ms;
   UW insert_delay;
   UW eject_delay;
   UW last_insert;
@@ -59,48 +68,35 @@
   int i = rec_of(slot);
   if (i < 0) return nullptr;
   Rec& r = g.recs[static_cast<std::size_t>(i)];
-  // An alarm ID is stored only when a record was set up completely, so it serves as the mark of a
-  // usable one. Init sets up records 0 and 7, so signals for the other slots are dropped.
-  return r.insert_alm > 0 ? &r : nullptr;
+  // Init sets up records 0 and 7, so signals for the other slots are dropped.
+  return r.used ? &r : nullptr;
 }
 
 // Two outcomes are enough, because the records in use are 0 for the SD slot and 7 for SDIO.
 UW insert_word(const Rec& r) { return r.index == 0 ? STK_CMD(SCM_SLOT_SD, STK_EV_INSERT) : STK_CMD(SCM_SLOT_SDIO, STK_EV_INSERT); }
 
-bool running(ID alm) {
-  T_RALM ra{};
-  return alm > 0 && ref_alm(alm, &ra) == E_OK && ra.almstat == TALM_STA;
-}
-
-void stop_alarm(ID alm) {
-  if (!running(alm)) return;
-  // The kernel has separate calls for task and handler context; sns_ctx() picks the one allowed
-  // here.
-  if (sns_ctx()) istp_alm(alm);
-  else stp_alm(alm);
-}
-
-void start_alarm(ID alm, UW ms) {
-  if (alm <= 0) return;
-  if (sns_ctx()) ista_alm(alm, ms);
-  else sta_alm(alm, ms);
-}
-
-void debou_insert_after(Rec& r, UW delay) {
-  UW now = stg::now_ms();
-  // A pending alarm is stopped and armed again, so a burst of inserts ends in one event.
-  if (delay != 0) {
-    stop_alarm(r.insert_alm);
-    start_alarm(r.insert_alm, delay);
-    return;
-  }
+// Replaces whatever the record was waiting for.
+void start_wait(Rec& r, Wait what, UW now, UW ms) {
+  r.wait = what;
+  r.wait_from = now;
+  r.wait_ms = ms;
+}
+
+// Milliseconds left of a record's wait, 0 when it is over. Start and length are kept instead of an
+// end time, so the result is right for any delay and when the millisecond counter wraps.
+UW wait_left(const Rec& r, UW now) {
+  UW elapsed = now - r.wait_from;
+  return elapsed < r.wait_ms ? r.wait_ms - elapsed : 0;
+}
+
+void insert_at_once(Rec& r, UW now) {
   if (r.verbose) printk("%s -- interval of last two insert events: %u", r.name, static_cast<unsigned>(now - r.last_insert));
   stk_post_cmd(insert_word(r));
   if (r.verbose) printk("%s -- debou immediate sig_insert: %u", r.name, static_cast<unsigned>(now));
 }
 
-void insert_alarm(VP_INT exinf) {
-  Rec& r = *reinterpret_cast<Rec*>(exinf);
+// The insert delay is over and no newer signal has overridden the insert.
+void insert_settled(Rec& r) {
   UW now = stg::now_ms();
   if (r.verbose) {
     printk("%s -- debou alarm sig_insert: %u", r.name, static_cast<unsigned>(now));
@@ -110,8 +106,7 @@
 }
 
 // Looks at the slot after the eject delay and settles whether the card is really gone.
-void eject_alarm(VP_INT exinf) {
-  Rec& r = *reinterpret_cast<Rec*>(exinf);
+void eject_settled(Rec& r) {
   sdmmc_host_t* host = sdmmc_get_host(0);
   if (!host || !host->ops.get_cd) return;
   sdmmc_card_t* card = &host->card[r.index == 0 ? 0 : 1];
@@ -136,40 +131,72 @@
 void on_insert(Rec& r) {
   UW now = stg::now_ms();
   if (r.verbose) printk("%s -- debou insert: %u", r.name, static_cast<unsigned>(now));
+  // The card is back, so a pending check for an eject has nothing left to decide; a pending insert
+  // is replaced by this one, so a burst of inserts ends in one event.
+  r.wait = Wait::kNone;
   if (!r.debounce) {
-    debou_insert_after(r, 0);
+    insert_at_once(r, now);
     return;
   }
   // Unsigned subtraction stays right when the millisecond counter wraps. With a delay of 1500, an
-  // insert 400 ms after the last one arms the alarm for the remaining 1100 ms; one after 1500 ms
-  // or more is posted at once.
+  // insert 400 ms after the last one waits for the remaining 1100 ms; one after 1500 ms or more is
+  // posted at once.
   UW elapsed = now - r.last_insert;
-  if (elapsed < r.insert_delay) debou_insert_after(r, r.insert_delay - elapsed);
-  else debou_insert_after(r, 0);
+  if (elapsed < r.insert_delay) start_wait(r, Wait::kInsert, now, r.insert_delay - elapsed);
+  else insert_at_once(r, now);
   // Updated after the interval has been used, or it would come out as 0.
   r.last_insert = now;
-  // The card is back, so the pending check for an eject has nothing left to decide.
-  stop_alarm(r.eject_alm);
 }
 
 void on_eject(Rec& r) {
-  if (r.verbose) printk("%s -- debou eject: %u", r.name, static_cast<unsigned>(stg::now_ms()));
+  UW now = stg::now_ms();
+  if (r.verbose) printk("%s -- debou eject: %u", r.name, static_cast<unsigned>(now));
+  // An insert still waiting is out of date once the card leaves, and must not be posted after the
+  // eject, even if debouncing has been switched off since.
+  if (r.wait == Wait::kInsert) r.wait = Wait::kNone;
   if (!r.debounce) {
     if (r.index == 0) stk_post_cmd(STK_CMD(SCM_SLOT_SD, STK_EV_EJECT));
     return;
   }
-  // An insert still waiting is out of date once the card leaves, and must not be posted after the
-  // eject.
-  stop_alarm(r.insert_alm);
   if (r.index == 0) stk_post_cmd(STK_CMD(SCM_SLOT_SD, STK_EV_EJECT));
-  // A running alarm is left alone, so repeated eject signals cannot push the check further away.
-  if (!running(r.eject_alm)) start_alarm(r.eject_alm, r.eject_delay);
+  // A running check is left alone, so repeated eject signals cannot push it further away.
+  if (r.wait == Wait::kNone) start_wait(r, Wait::kEject, now, r.eject_delay);
+}
+
+// How long the task may sleep: until the first wait is over, or without limit when no record waits.
+TMO next_timeout() {
+  UW now = stg::now_ms();
+  bool waiting = false;
+  UW ms = kMaxSleep;
+  for (const Rec& r : g.recs) {
+    if (r.wait == Wait::kNone) continue;
+    waiting = true;
+    UW left = wait_left(r, now);
+    if (left < ms) ms = left;
+  }
+  return waiting ? static_cast<TMO>(ms) : TMO_FEVR;
+}
+
+// Settles the events of all records whose wait is over.
+void settle_due() {
+  UW now = stg::now_ms();
+  for (Rec& r : g.recs) {
+    if (r.wait == Wait::kNone || wait_left(r, now) != 0) continue;
+    Wait what = r.wait;
+    r.wait = Wait::kNone;
+    if (what == Wait::kInsert) insert_settled(r);
+    else eject_settled(r);
+  }
 }
 
 void debou_task(VP_INT) {
   while (g.run) {
     VP_INT word = 0;
-    if (rcv_dtq(g.dtqid, &word) != E_OK) continue;
+    // A wait that is over gives a timeout of 0, which still delivers a queued signal first. So waits
+    // are settled only when the queue is empty, and a signal can override them until then.
+    ER e = trcv_dtq(g.dtqid, &word, next_timeout());
+    if (e == E_TMOUT) settle_due();
+    if (e != E_OK) continue;
     // The upper half of the word is the slot, the lower half the event; whatever is not an insert
     // counts as an eject.
     INT slot = static_cast<INT>((static_cast<UW>(word) >> 16) & 0xffff);
@@ -182,28 +209,16 @@
   ext_tsk();
 }
 
-bool make_rec(int index, const char* name) {
+void make_rec(int index, const char* name) {
   Rec& r = g.recs[static_cast<std::size_t>(index)];
   stg::copy_text(r.name, sizeof r.name, name);
   r.index = index;
-  // Both handlers get the record's address as their argument, so records must stay where they are;
-  // the static array ensures that.
-  T_CALM ca{TA_HLNG, reinterpret_cast<VP_INT>(&r), insert_alarm};
-  ER_ID a1 = acre_alm(&ca);
-  ca.almhdr = eject_alarm;
-  ER_ID a2 = acre_alm(&ca);
-  // Neither ID is stored if one of the two is missing, so set_up treats the record as absent.
-  if (a1 <= 0 || a2 <= 0) {
-    printk("debou_task_init: acre_alm failed");
-    return false;
-  }
-  r.insert_alm = a1;
-  r.eject_alm = a2;
   r.insert_delay = 1500;
   r.eject_delay = 1500;
   r.verbose = 0;
   r.debounce = 1;
-  return true;
+  // Set last, because set_up takes it as the mark of a usable record.
+  r.used = true;
 }
 
 // A forced send does not wait: when the queue is full, the kernel drops its oldest entry to make
@@ -250,7 +265,7 @@
   if (Rec* r = set_up(slot)) r->verbose = on ? 1 : 0;
   return 0;
 }
-// Takes effect at the next insert signal; an alarm already running keeps its time.
+// Takes effect at the next insert signal; a wait already running keeps its length.
 INT debou_set_insert_delay(INT slot, UW ms) {
   if (Rec* r = set_up(slot)) r->insert_delay = ms;
   return 0;
